The first time a full-screen view starts, the kit takes over the ending signals and the crash signals for the rest of the process, and whatever the program had set for them before is forgotten. A run that ignores SIGHUP then dies of it once no view is active, and an earlier crash handler never sees a crash.

Outside a view, SIGINT, SIGTERM, SIGHUP and SIGQUIT should do what they did before: stay ignored, or reach the earlier handler without the fatal cleanup. Crash signals should reach the earlier handler, with their details, after the terminal is restored, and still end the process. Views should react to signals as today.

The handlers go in through `term_install` and are process-wide. I see no place where they are taken out again, so they probably stay after the last view has gone. `analytics_launch.cpp` and `event_loop.cpp` both go through `enter_terminal`, so any part of the program that runs after a view lives with whatever these handlers decide.

The cause of the problem is in `term_install`. The `install` lambda passes `nullptr` as the third argument of `sigaction`, and so does the loop for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. The previous action is therefore discarded at the moment it is replaced. `std::set_terminate` is treated better a line later, because its result is kept in `g_term_previous_terminate`. Signals deserve the same care.

The loss shows in two handlers. When the signal is not SIGWINCH and neither `g_term_armed` nor `g_term_held` is set, `term_on_stop_or_resize` runs the cleanup, sets `SIG_DFL` and raises the signal. Its comment says that this behaves as if the signal were not caught, but that is only true if the disposition was the default one before. `term_on_fatal` makes the same assumption: it restores the terminal, sets `SIG_DFL` and raises.

Take a program started under `nohup`, so that SIGHUP is inherited as `SIG_IGN`. A view has run and ended, and the program is still working when the hangup comes. Today both flags are false, the else branch runs, and the process dies of SIGHUP, although it was started precisely to survive it. With the earlier action remembered, the handler finds `SIG_IGN`, does nothing and returns, and the work goes on.

The second example is a crash handler registered with `SA_SIGINFO` before the first view. On a null dereference, `term_on_fatal` currently gives the terminal back and kills the process with the default action, so the crash handler never runs. In the new version it runs after `term_emergency_restore`, so its report should land on a usable screen. It also receives the original `siginfo_t` and context, so `si_addr` is the real fault address.

That last point decides how to hand over. The obvious way is to reinstall the old action and call `raise`, which is close to what the code does already. But a raised signal carries the details of the `raise`, not of the fault, and a crash report without an address is worth little. So I call the earlier function directly with the arguments the kernel gave us. This means that our own handlers must be three-argument ones, installed with `SA_SIGINFO`. I give all four that signature, so that `install` keeps one handler type and can also take over the fatal signals.

Another option is to leave an ignored signal alone and install nothing for it. That would change the view itself: an ignored SIGHUP or SIGINT would no longer reach `term_notify`, while `TerminalInput` promises that such a signal shows up as `stop_signal`, and `run_tui.cpp` acts on it. I therefore keep the handlers installed and consult the earlier action only in the branch where no view is armed or holding the signals. The condition that selects the view's path stays as it is.

The earlier actions go into a small fixed table, one entry for each of the four ending signals and the five fatal ones. A handler can search it without allocating or locking. A zeroed `struct sigaction` reads as `SIG_DFL` on the platforms we care about, so an entry that could not be read falls back to the present behaviour. I read the old action with a separate `sigaction` call before installing ours. If the same call did both, a signal arriving in between could run our handler before the entry was filled in.

Calling a handler by hand means doing some of the kernel's work. The earlier action's `sa_mask` has to be blocked during the call and the previous mask restored afterwards. `SA_RESETHAND` means that the handler is good for one delivery, and from then on the default applies. I track that with an atomic flag in the entry, because two threads may take the same signal at once. `SA_SIGINFO` in the saved flags decides which of the two function types is called.

The fatal cleanup needs a decision. In the ending branch it runs today because the process is certainly about to die. An earlier handler may only set a flag and return, and deleting files under a program that keeps running would be wrong. So the cleanup runs only when the default action follows. A handler that ends the process itself must do its own tidying. This is a visible difference, but only for a program that had such a handler.

For the fatal signals I keep the ending unconditional. After the earlier handler returns, `term_on_fatal` still sets `SIG_DFL` and raises. An earlier handler that hopes to recover does not get that chance, but it has none now either, and the terminal has already been given up by that point. An ignored fatal signal also ends the process, exactly as at present.

I also add `SA_ONSTACK` to the fatal installation. If a crash handler has set up an alternate stack in order to survive a stack overflow, our handler now stands in front of it and must run on that stack too, otherwise neither of them runs. On a thread without an alternate stack the flag has no effect, so it costs nothing.

One limit remains. Our ending handlers use `SA_RESTART`, and an earlier handler that relied on a blocking call failing with EINTR will see the call resume instead. Dropping the flag would endanger a file being saved during a view, which is the reason the flag is there. I accept that and say so in the comment. The job-control signals, SIGWINCH and SIGCONT are not remembered, since their handlers stop or resume the process or feed the view's loop, and their logic does not change.

Tests should work in forked children, because dispositions are process-wide and the installation happens once. One child ignores SIGHUP, enters and leaves a terminal, raises SIGHUP and must still exit normally. A second registers a SIGTERM handler first and must see it run on each of two raises, with no cleanup. A third registers an `SA_SIGINFO` handler for SIGSEGV, faults inside a view, and must report the fault address and still die of SIGSEGV. A last one, with nothing registered, must die of SIGTERM after the cleanup, which pins the present default.

@@ -42,6 +42,20 @@
 std::once_flag g_term_install_once;
 std::terminate_handler g_term_previous_terminate = nullptr;
 
+// What the process had set for the ending and the fatal signals before term_install took
+// them over. Filled in before our handler is installed, only read afterwards, but for `used`:
+// a one-shot handler (SA_RESETHAND) has had its one signal.
+struct TermPreviousAction {
+    int sig = 0;
+    struct sigaction action {};
+    std::atomic<bool> used{false};
+};
+TermPreviousAction g_term_previous_actions[] = {{SIGINT},  {SIGTERM}, {SIGHUP}, {SIGQUIT}, {SIGSEGV},
+                                                {SIGABRT}, {SIGBUS},  {SIGFPE}, {SIGILL}};
+
+// What the action that stood before ours made of a signal.
+enum class TermPreviousResult { kDefault, kIgnored, kHandled };
+
 // An interrupted terminal call is made again, unless the view is ending: then the stop that
 // interrupted it (SIGTTOU from the background) would only come back, for ever.
 bool term_try_again() { return errno == EINTR && g_term_kept.load() == 0; }
@@ -108,14 +122,45 @@
     ::sigaction(sig, &ours, nullptr);
 }
 
-void term_on_stop_or_resize(int sig) {
+void term_remember_previous(int sig) {
+    for (TermPreviousAction& previous : g_term_previous_actions) {
+        if (previous.sig == sig) ::sigaction(sig, nullptr, &previous.action);
+    }
+}
+
+// Hands a signal to the action that stood before ours. A handler is called directly, not by
+// raising the signal again, so that it gets the kernel's own details (a fault's address);
+// its mask and its one-shot flag are honoured here. The default action is left to the caller.
+TermPreviousResult term_hand_to_previous(int sig, siginfo_t* info, void* context) {
+    for (TermPreviousAction& previous : g_term_previous_actions) {
+        if (previous.sig != sig) continue;
+        const struct sigaction& action = previous.action;
+        if (action.sa_handler == SIG_DFL) return TermPreviousResult::kDefault;
+        if (action.sa_handler == SIG_IGN) return TermPreviousResult::kIgnored;
+        const auto flags = static_cast<unsigned>(action.sa_flags);
+        if ((flags & SA_RESETHAND) != 0 && previous.used.exchange(true)) return TermPreviousResult::kDefault;
+        sigset_t before;
+        ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, &before);
+        if ((flags & SA_SIGINFO) != 0) {
+            action.sa_sigaction(sig, info, context);
+        } else {
+            action.sa_handler(sig);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return TermPreviousResult::kHandled;
+    }
+    return TermPreviousResult::kDefault;
+}
+
+void term_on_stop_or_resize(int sig, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     if (sig == SIGWINCH || g_term_armed.load() || g_term_held.load()) {
         int none = 0;
         if (sig != SIGWINCH && g_term_held.load()) g_term_kept.compare_exchange_strong(none, sig);
         term_notify(sig);
-    } else {
-        // No view is running to end its loop: behave as if the signal were not caught.
+    } else if (term_hand_to_previous(sig, info, context) == TermPreviousResult::kDefault) {
+        // No view is running to end its loop, and nobody else wanted the signal: it ends the
+        // process. Ignored or handled before us, it may not, so the cleanup stays out of it.
         if (auto cleanup = g_term_cleanup.load()) cleanup();
         ::signal(sig, SIG_DFL);
         ::raise(sig);
@@ -127,7 +172,7 @@
 // the terminal between two frames; any other one (the kernel's, for a background process
 // touching the terminal) stops the process right here. A view that is ending stops no more:
 // the call the kernel stopped fails with EINTR, and the view goes on to its end.
-void term_on_job_stop(int sig) {
+void term_on_job_stop(int sig, siginfo_t*, void*) {
     if (g_term_kept.load() != 0) return;
     const int saved_errno = errno;
     if (g_term_armed.load() && !term_in_background(g_term_in_fd.load())) {
@@ -140,7 +185,7 @@
 
 // Also after SIGSTOP, which cannot be caught: the shell may have left the terminal cooked.
 // Continued in the background, the view stops drawing before its next frame.
-void term_on_continue(int) {
+void term_on_continue(int, siginfo_t*, void*) {
     const int saved_errno = errno;
     if (g_term_armed.load() || g_term_left.load()) {
         if (term_in_background(g_term_in_fd.load())) {
@@ -157,8 +202,11 @@
            a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
-void term_on_fatal(int sig) {
+void term_on_fatal(int sig, siginfo_t* info, void* context) {
     term_emergency_restore();
+    // An earlier crash handler reports on a usable terminal. Whatever it does, if it
+    // returns the process still ends: the view's terminal is given up already.
+    term_hand_to_previous(sig, info, context);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -185,21 +233,27 @@
     sigemptyset(&none);
     sigemptyset(&ending);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, sig);
-    const auto install = [](void (*handler)(int), int flags, const sigset_t& mask, std::initializer_list<int> signals) {
+    // Outside a view an ending signal goes to the handler that stood before ours; with our
+    // SA_RESTART, a call it meant to interrupt goes on.
+    const auto install = [](void (*handler)(int, siginfo_t*, void*), int flags, const sigset_t& mask,
+                            std::initializer_list<int> signals) {
         struct sigaction action {};
-        action.sa_handler = handler;
-        action.sa_flags = flags;
+        action.sa_sigaction = handler;
+        action.sa_flags = flags | SA_SIGINFO;
         action.sa_mask = mask;
-        for (int sig : signals) ::sigaction(sig, &action, nullptr);
+        for (int sig : signals) {
+            // Before ours is in place: our handler may run as soon as it is installed.
+            term_remember_previous(sig);
+            ::sigaction(sig, &action, nullptr);
+        }
     };
     install(term_on_stop_or_resize, SA_RESTART, ending, {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH});
     install(term_on_job_stop, SA_RESTART, none, {SIGTSTP});
     install(term_on_job_stop, 0, none, {SIGTTIN, SIGTTOU});
     install(term_on_continue, SA_RESTART, none, {SIGCONT});
-    struct sigaction fatal {};
-    fatal.sa_handler = term_on_fatal;
-    sigemptyset(&fatal.sa_mask);
-    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) ::sigaction(sig, &fatal, nullptr);
+    // SA_ONSTACK: an earlier crash handler may have set up an alternate stack to survive a
+    // stack overflow; ours comes first now and needs it as much. Without one it changes nothing.
+    install(term_on_fatal, SA_ONSTACK, none, {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL});
     g_term_previous_terminate = std::set_terminate(term_on_terminate);
 }
 
